The binning pass refuses a whole netlist because of a MOSFET that has nothing to do with binning. If a netlist holds a LEVEL=8B model and also a device such as `M2 5 6 7 8 SW` on a plain model, with no L or W, the user gets "No length or width specified" and no MOSFET gets its bin. A plain model may rely on default sizes, so this is a valid circuit. A missing size should matter only where the MOSFET names a binned model, and MOSFETs of other models should keep their model name as written. A statement too short to name a model should still be reported.

The cause is the size check in `collectSizes`. For each MOSFET it calls `mosfetSize` and then demands that `m.l` and `m.w` are both greater than zero. The comment above the check says that it applies to all MOSFETs, binned or not. The first device that fails it triggers the message box and makes the function return `nullopt`, so one unrelated transistor decides the outcome for the entire netlist.

`RunBinningPass` turns that `nullopt` into `return 0`, which its header defines as "the run may go on". The run therefore continues with the netlist as it was, and the binned MOSFETs in it still name their LEVEL=8B model. The user sees a complaint about a device that needs no bin, while the devices that do need one are left alone. The pass exists to give a bin to MOSFETs of binned models, so the length and width of any other MOSFET are not its business.

Take a netlist with `M1 1 2 3 4 NCH L=2 W=3`, `M2 5 6 7 8 SW`, a complete LEVEL=8B statement for NCH and an ordinary LEVEL=1 statement for SW. Today M1 passes the check with 2 and 3. M2 has its six tokens but no size, so its length and width stay at 0 and the message names M2. The list that already holds M1's size is thrown away. With the new check, SW is not among the binned names, so M2 is skipped before its size is tested. The list then holds one entry, NCH with 2 and 3, and the pass goes on to the models.

To decide this, `collectSizes` has to know which models are binned. The obvious source is `collectBinnedModels`, called first and handed in. I don't want that, because it would swap the order of two failures. Today a missing size returns 0 before the models are looked at, while a faulty model returns 1. A netlist with both faults would change its result and its message if the models came first. Collecting just the names beforehand keeps that order for binned MOSFETs.

A small `binnedModelNames` does this with the test that `RunBinningPass` already uses at its start, `isBinnedModelStatement` on the first five tokens. The name is the second token, so five are still enough. An empty result means exactly what the `none_of` call means now, so the early `return 0` can rest on `names.empty()` and the statements need no extra scan for it. The helper does not judge whether a model statement is complete; that remains with `collectBinnedModels`, which has its own message.

The comparison of names has to ignore case, because the duplicate test in `collectSizes` already compares models with `equalsNoCase`. A device that writes `nch` for a model defined as `NCH` must still count as binned. If it slipped through as a plain MOSFET, it would keep the binned model's name without any warning, which is worse than the present message. `isBinnedName` therefore uses the same function.

A statement with too few tokens needs separate treatment. When `mosfetSize` returns false, there is no sixth token to look up, so I cannot tell whether the device belongs to a binned model. I keep the result in `complete` and skip a device only when its statement is complete and its model is not binned. A short statement such as `M3 1 2 3` still reaches the message. For a binned model the two comparisons stay in their negated form, so a NaN is rejected there as before.

Two consequences are worth knowing. First, plain MOSFETs no longer enter the size list, so nothing from that list can be applied to them. Today two devices of the same size that write one plain model as `sw` and `SW` share an entry whose `chosen` is the first spelling, and the later rewriting step probably gives both that spelling. Afterwards each keeps its own. Second, a netlist that used to stop at an unsized plain MOSFET now reaches `collectBinnedModels` and `evaluateModels`. If its binned model is faulty or its library unusable, the pass can return 1 where it returned 0. That is the right answer, since the fault was there all along and merely hidden.

The comments need to follow. The one in `RunBinningPass` says that a MOSFET without a size does not stop the run, which should now speak of a MOSFET of a binned model. The overview at the top and the description of `MosfetSize` also need to say whose sizes are collected.

A test should pin the mixed netlist above: result 0, no message, M1 rewritten to its bin and M2 still naming SW. A second case should leave L and W off a MOSFET of the binned model, written in the other case, and expect the message with the netlist unchanged. A third should give a statement of fewer than six tokens next to a binned model and expect the message too.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a netlist so that a MOSFET of a binned model names the bin that fits its length and
- * width. RunBinningPass drives the steps in a fixed order: join the statements, collect the
- * distinct sizes and the binned models, let the library write the evaluated files, write the
- * selection file, read it back and put the chosen names into the MOSFET statements. The size list
+ * width. RunBinningPass drives the steps in a fixed order: join the statements, find the names of
+ * the binned models, collect the distinct sizes of their MOSFETs and the models themselves, let
+ * the library write the evaluated files, write the selection file, read it back and put the chosen
+ * names into the MOSFET statements. MOSFETs of other models keep the name they have. The size list
  * carries the result between steps: appendChosenBins fills in `chosen`, and useChosenBins reads it
  * later. The helpers tell the user about a failure themselves and hand the driver no more than
  * false or nullopt.
@@ -44,8 +45,8 @@
     bool sameAsPrevious = false;
 };
 
-// A distinct combination of model, length and width. `chosen` starts as the model's own name, so a
-// size that gets no bin keeps that name.
+// A distinct combination of binned model, length and width. `chosen` starts as the model's own
+// name, so a size that gets no bin keeps that name.
 struct MosfetSize {
     std::string model;
     double l = 0, w = 0;
@@ -253,9 +254,31 @@
 
 namespace {
 
-// The MOSFET sizes of the netlist, each model and size once; nullopt after
-// the message when a MOSFET has no length or width.
-std::optional<std::vector<MosfetSize>> collectSizes(const std::vector<std::string>& statements)
+// The names of the binned models, in the order of their statements.
+std::vector<std::string> binnedModelNames(const std::vector<std::string>& statements)
+{
+    std::vector<std::string> names;
+    for (const auto& s : statements) {
+        // Five tokens are enough for the test, and the name is the second of them. Whether the
+        // statement is complete is for collectBinnedModels to check.
+        auto t = tokens(s, 5);
+        if (isBinnedModelStatement(t))
+            names.push_back(t[1]);
+    }
+    return names;
+}
+
+bool isBinnedName(const std::vector<std::string>& names, const std::string& model)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return platform::equalsNoCase(n, model); });
+}
+
+// The sizes of the MOSFETs whose model is among `binnedNames`, each model and size once; nullopt
+// after the message when one of them has no length or width, or when a MOSFET statement is too
+// short to name a model.
+std::optional<std::vector<MosfetSize>> collectSizes(const std::vector<std::string>& statements,
+                                                    const std::vector<std::string>& binnedNames)
 {
     std::vector<MosfetSize> sizes;
     for (const auto& s : statements) {
@@ -263,9 +286,13 @@
             continue;
         auto t = tokens(s);
         MosfetSize m;
-        // Applies to all MOSFETs, binned or not. The negated comparisons also catch NaN, which a
-        // plain "<= 0" test would let through.
-        if (!mosfetSize(t, m.model, m.l, m.w) || !(m.l > 0) || !(m.w > 0)) {
+        const bool complete = mosfetSize(t, m.model, m.l, m.w);
+        // A MOSFET of any other model needs no bin and may leave its size to the defaults. A short
+        // statement has no model to look up, so it goes on to the message.
+        if (complete && !isBinnedName(binnedNames, m.model))
+            continue;
+        // The negated comparisons also catch NaN, which a plain "<= 0" test would let through.
+        if (!complete || !(m.l > 0) || !(m.w > 0)) {
             warnBox("No length or width specified for ,  " + (t.empty() ? std::string() : t[0]), "Simtrel Init Error");
             return std::nullopt;
         }
@@ -512,14 +539,13 @@
         ReportPrepProgress(run, "reading in " + netlistPath);
         statements = readStatements(in.get());
     }
-    // Five tokens are enough for the test. A netlist without binned models ends the pass here,
-    // before any file is written.
-    if (std::none_of(statements.begin(), statements.end(),
-                     [](const std::string& s) { return isBinnedModelStatement(tokens(s, 5)); }))
+    // A netlist without binned models ends the pass here, before any file is written.
+    const std::vector<std::string> binnedNames = binnedModelNames(statements);
+    if (binnedNames.empty())
         return 0;
-    std::optional<std::vector<MosfetSize>> sizes = collectSizes(statements);
-    // A MOSFET without a size does not stop the run: after the message it goes on with the netlist
-    // as it was. Faulty models, by contrast, return 1.
+    std::optional<std::vector<MosfetSize>> sizes = collectSizes(statements, binnedNames);
+    // A MOSFET of a binned model without a size does not stop the run: after the message it goes on
+    // with the netlist as it was. Faulty models, by contrast, return 1.
     if (!sizes)
         return 0;
     const std::optional<std::vector<BinnedModel>> models = collectBinnedModels(statements);
